The audio debug overlay tests do not cover a source that is still playing after its voice is no longer in use. Add coverage that such a source stops showing its buffer's name and shows "none" instead, so that a stale name on the overlay is caught.

The overlay takes a hook, set with Audio_SetDebugVoiceInUse, that tells it whether a voice is in use. AL_Debug.h states the rule: a source's buffer columns are shown only while the voice that owns the source is in use. The existing test finishes with a draw without a current context and then clears both hooks. It has no playing source whose voice becomes free, so an overlay that took the name straight from the source's queue could go unnoticed.

I want the hook's answer to be the only thing that differs between two draws. One source plays one buffer named "step", and the overlay is drawn first with a hook that returns true and then with one that returns false. Adding this to the existing test would mix it with position checks that depend on a fixed set of sources, so a separate test is clearer. Both hooks ignore the index, which means the test does not depend on which id a new source receives.

With the hook returning true, the recorder should hold "step" padded with spaces to ten characters. With the hook returning false, that text should be absent and "none", padded to the same width, should be present. Checking for "none" matters because an overlay that drew nothing at all would also pass the check that the name is absent. Without this test, the two outcomes are not compared for the same playing source.

The buffer holds 100 frames and I pump 25 of them, so the source is well short of its end at both draws. The test also checks that the state is still AL_PLAYING, which rules out a stopped source as the reason the name disappears. s_drawn has to be cleared before each draw, otherwise the name from the first draw would still be found after the second. Both hooks go back to null at the end, as in the existing test, and the comment at the top of the file should mention the second test.

@@ -4,7 +4,8 @@
  * two buffers, one paused), marks which voice is in use, and draws once. It then matches the
  * recorded texts and boxes against positions worked out from the fixed metrics: every glyph is 10
  * pixels wide and the line callback returns 15. A last draw with no current context must record
- * nothing.
+ * nothing. A second test keeps one source playing while its voice goes from in use to free, and
+ * checks that the buffer's name gives way to "none".
  */
 #include <string>
 
@@ -126,3 +127,30 @@
     Audio_SetDebugDraw(nullptr);
     Audio_SetDebugVoiceInUse(nullptr);
 }
+
+TEST_F(AudioDebug, HidesBufferNameOnceVoiceIsFree) {
+    static const int16_t kSamples[100] = {};
+    const int32_t buffer = NewBuffer(AL_FORMAT_MONO16, kSamples, sizeof kSamples, 44100);
+    alBufferName(buffer, "step");
+    const int32_t source = NewSource();
+    alSourceQueueBuffers(source, 1, &buffer);
+    alSourcePlay(source);
+    Pump16(25);
+
+    Audio_SetDebugDraw(&kRecorder);
+    Audio_SetDebugVoiceInUse([](int32_t) { return true; });
+    s_drawn.clear();
+    Audio_DrawDebug();
+    EXPECT_NE(Find("step      "), nullptr);
+
+    // The source plays on; only the answer about its voice changes.
+    Audio_SetDebugVoiceInUse([](int32_t) { return false; });
+    s_drawn.clear();
+    Audio_DrawDebug();
+    EXPECT_EQ(State(source), AL_PLAYING);
+    EXPECT_EQ(Find("step      "), nullptr);
+    EXPECT_NE(Find("none      "), nullptr);
+
+    Audio_SetDebugDraw(nullptr);
+    Audio_SetDebugVoiceInUse(nullptr);
+}
